The tests for correcting a member's records as they enter a battle try most fields from one side. Luck, the four kinds of potion points and the weapon level each have a value that is too low or one that is too high, but not both. The lowest accepted values are not shown to stay as they are, and no test damages several fields of one record together. A missing bound or a lost report could therefore go unnoticed. Please cover the untested side of these fields, the lowest accepted values, weapon levels at both limits, and a record with several bad fields.

PartyBuild::BringInRange takes a member record and, when there is one, the weapon's level. Its declaration promises level 1 to 100, luck 1 to 100 and potion points from 0 to the largest stock. A value outside is moved to the nearest bound, and each moved field is reported with the value as found. Every one of these fields therefore has two bounds, and each bound can be wrong independently of the other.

The rows in the table do not reflect that. Luck is only pushed below 1, with INT_MIN. HP points and defence points are only pushed past the stock, while attack points and speed points are only made negative. The weapon level is only tried at INT_MAX. In each of these cases the opposite bound could be dropped from the correction and the rows would still pass.

Luck shows the gap well. The present row sets m_Mult to INT_MIN, expects the report "m_Mult -2147483648" and checks that the field becomes 1. Nothing in the table says what happens to a luck of 101. With the new row, m_Mult = 101 must give exactly the report "m_Mult 101" and leave the field at 100. The weapon level is the mirror image: today INT_MAX must come back as 100, and the new row also requires that 0 comes back as 1 with the report "wepon m_LV 0".

For the new rows I choose values just outside the range: 101 for luck, -1 and 1000000 for points, and 0 for the weapon level. An extreme such as INT_MAX proves that some bound exists, but it cannot tell whether the comparison is off by one. A luck of 101 can do that, because a check that only starts at 102 would let it through. The rows keep the shape of their neighbours and sit beside the row for the same field or the same kind of field, so both sides can be read together.

The accepted values need the same care from the inside. The in-range check at the end of the table test passes null for the weapon level, so it never shows that an acceptable weapon level is left alone. I add a record with level 1, luck 1 and no points, and pass it with weapon levels 1 and 100 in turn. Neither call may report anything, and both the record and the weapon level must keep their values. Together with the rows for luck 101 and weapon level 0, this fixes both bounds of the weapon level and the lower bound of luck as inclusive.

The table has another limit that more rows cannot remove. Its loop is built around one spoiled field per row, with one expected report string for each. A damaged save or run file can easily hold several bad numbers, and a correction that stopped after the first would satisfy each of those rows. I could turn the reported column into a list, but then every existing row would have to change for the sake of one combined case. A separate test is clearer and leaves the table as it is.

That test starts from level 0, luck 101, HP points -1, attack points 1000000, defence points -2 and speed points 1000001. Level, luck and the points are thus wrong at once, some too low and some too high. The expected record has level 1, luck 100, zero HP and defence points, and 999999 attack and speed points. I compare the whole CharcterData with its own operator==, so a field that is moved without reason fails the test as well.

The declaration says that each moved field is answered, but it does not say in which order. I do not want the test to create a promise that the function never made, so I sort the returned reports before comparing them with a list written in sorted order. This still catches a missing report, a duplicate, or a wrong value in the text. It needs std::sort, so algorithm joins the includes, and string and vector are included because the test now names both types itself.

The same damaged record goes through twice. With a null weapon level I expect exactly the six reports for the record's own fields. With a weapon level of 0 I expect a seventh, "wepon m_LV 0", and the level must become 1. This shows that a member without a weapon is still corrected, which the present null call does not show because it expects an empty answer. Afterwards I pass the corrected record and weapon level in once more and expect no reports, since a corrected value must itself lie inside its range.

Only the tests need to change. The expectations follow from the ranges in the declaration and from the report format that the present rows already use, so BringInRange should probably satisfy them as it stands. No existing expectation is removed or loosened, and nothing here depends on how the function walks through the fields.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/enemies/ElementRelation.h"
 #include "core/master/ST_CHAR_DETAIL.h"
@@ -214,16 +217,28 @@
          [](const CharcterData& c, int) { return c.m_LV == 1; }},
         {"luck below 1", [](CharcterData& c) { c.m_Mult = INT_MIN; }, 50, "m_Mult -2147483648",
          [](const CharcterData& c, int) { return c.m_Mult == 1; }},
+        {"luck above 100", [](CharcterData& c) { c.m_Mult = 101; }, 50, "m_Mult 101",
+         [](const CharcterData& c, int) { return c.m_Mult == 100; }},
         {"HP points past the stock", [](CharcterData& c) { c.m_HPP = INT_MAX; }, 50, "m_HPP 2147483647",
          [](const CharcterData& c, int) { return c.m_HPP == 999999; }},
+        {"negative HP points", [](CharcterData& c) { c.m_HPP = -1; }, 50, "m_HPP -1",
+         [](const CharcterData& c, int) { return c.m_HPP == 0; }},
+        {"attack points past the stock", [](CharcterData& c) { c.m_ATKP = 1000000; }, 50, "m_ATKP 1000000",
+         [](const CharcterData& c, int) { return c.m_ATKP == 999999; }},
         {"negative attack points", [](CharcterData& c) { c.m_ATKP = -1; }, 50, "m_ATKP -1",
          [](const CharcterData& c, int) { return c.m_ATKP == 0; }},
         {"defence points past the stock", [](CharcterData& c) { c.m_VITP = 1000000; }, 50, "m_VITP 1000000",
          [](const CharcterData& c, int) { return c.m_VITP == 999999; }},
+        {"negative defence points", [](CharcterData& c) { c.m_VITP = -1; }, 50, "m_VITP -1",
+         [](const CharcterData& c, int) { return c.m_VITP == 0; }},
+        {"speed points past the stock", [](CharcterData& c) { c.m_SPDP = 1000000; }, 50, "m_SPDP 1000000",
+         [](const CharcterData& c, int) { return c.m_SPDP == 999999; }},
         {"negative speed points", [](CharcterData& c) { c.m_SPDP = INT_MIN; }, 50, "m_SPDP -2147483648",
          [](const CharcterData& c, int) { return c.m_SPDP == 0; }},
         {"weapon level above 100", [](CharcterData&) {}, INT_MAX, "wepon m_LV 2147483647",
          [](const CharcterData&, int w) { return w == 100; }},
+        {"weapon level 0", [](CharcterData&) {}, 0, "wepon m_LV 0",
+         [](const CharcterData&, int w) { return w == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +264,48 @@
     // Null stands for a member without a weapon level to check.
     EXPECT_TRUE(PartyBuild::BringInRange(ch, nullptr).empty());
     EXPECT_EQ(ch, before);
+    // The lowest accepted values are inclusive too: 1 for level and luck, and 0 for points, which a
+    // new record already holds. The weapon level is passed this time and must keep both its limits.
+    CharcterData low = Char(1, 1);
+    const CharcterData lowBefore = low;
+    for (const int bound : {1, 100}) {
+        int wLV = bound;
+        EXPECT_TRUE(PartyBuild::BringInRange(low, &wLV).empty()) << "weapon level " << bound;
+        EXPECT_EQ(wLV, bound);
+    }
+    EXPECT_EQ(low, lowBefore);
+}
+
+// A damaged file can spoil several fields of one record, so one call has to correct and name them all.
+TEST(PartyBuild, SeveralFieldsAreBroughtInRangeTogether) {
+    CharcterData damaged = Char(0, 101);
+    damaged.m_HPP = -1;
+    damaged.m_ATKP = 1000000;
+    damaged.m_VITP = -2;
+    damaged.m_SPDP = 1000001;
+    CharcterData mended = Char(1, 100);
+    mended.m_ATKP = mended.m_SPDP = 999999;
+    // Written in sorted order and compared with the sorted reports: the order in which the fields are
+    // named is not promised.
+    std::vector<std::string> want = {"m_ATKP 1000000", "m_HPP -1",       "m_LV 0",
+                                     "m_Mult 101",     "m_SPDP 1000001", "m_VITP -2"};
+    // Without a weapon level the record's own fields are still corrected.
+    CharcterData ch = damaged;
+    auto fixed = PartyBuild::BringInRange(ch, nullptr);
+    std::sort(fixed.begin(), fixed.end());
+    EXPECT_EQ(fixed, want);
+    EXPECT_EQ(ch, mended);
+    // With one, its report joins the six others.
+    ch = damaged;
+    int wLV = 0;
+    fixed = PartyBuild::BringInRange(ch, &wLV);
+    std::sort(fixed.begin(), fixed.end());
+    want.push_back("wepon m_LV 0");
+    EXPECT_EQ(fixed, want);
+    EXPECT_EQ(ch, mended);
+    EXPECT_EQ(wLV, 1);
+    // Corrected values lie inside their ranges, so a second call finds nothing.
+    EXPECT_TRUE(PartyBuild::BringInRange(ch, &wLV).empty());
 }
 
 TEST(PartyBuild, SensorPlaces) {
